The end-to-end console tests barely check the summary that a run prints. The expected text is fixed at zero same files, so the terminal case has to patch its first character, and no case checks a tree with both equal and different pairs.

Please pin the whole summary, in UTF-16LE and in UTF-8, for mixed trees with a non-ASCII folder name. It should also be pinned for POSIX folders named like patterns, for dash-named destinations, with standard input or error closed, and on an 80-column terminal. Existing checks stay, and the program itself must not change.

The `summary` helper in the fixture builds the text that a run should print, but it takes only a `different` count. The first line of its format is the literal `0 same file(s)`, so every expectation built from it claims that no pair was equal. That suits a tree with only differing files or two empty folders, and nothing else.

The limit already shows in the terminal test. Its tree holds one equal pair, so the expected screen is written as `u"zub64 version 13\n1"` followed by `summary(u"src", u"dst", 0).substr(1)`. This drops the leading `0` and puts a `1` in its place. The value is right, but a reader has to work out why a character is cut off, and every further case with equal files would need the same trick.

The gap in coverage matters more than the awkward helper. Take a tree with two equal pairs and one differing pair. The present call `summary(u"src", u"dst", 1)` starts with `0 same file(s)` and `1 different file(s)`, which is wrong for that tree. With a `same` parameter, `summary(u"src", u"dst", 2, 1)` starts with `2 same file(s)` and `1 different file(s)`, and the whole output can be compared in one check.

I therefore give `summary` both counts, with `same` before `different` to match the order in which they are printed. I considered a default value for `same`, which would leave the existing calls alone. With two neighbouring `int` parameters that invites mistakes, because a lone number at a call site would not say which count it is. There are only three existing calls, so changing each of them is cheap and makes each state both numbers.

The remaining lines of the summary keep their zeros, because the new cases put every file on both sides and delete nothing. I do not add counts for missing files or folders. What such a run prints there probably depends on options and on how a missing folder is counted, and I do not want to guess an expectation in a test that has to pass with the program as it stands.

Most new cases need a file under both roots, so a small `write_pair` helper writes `one` on the source side and either `one` or `two` on the destination side. Both texts are three bytes long, so a differing pair differs in content and not in size. That way a size check alone cannot settle the result.

The first new case uses two equal pairs and one different pair, spread over the root, `sub` and `sub/deeper`, with a destination called `dst\u00e9`. The nesting shows that both counts cover the whole tree, and the accented name shows that the summary carries text outside ASCII in UTF-16LE. I also compare standard error with exactly the banner and its CR LF, since a clean run has nothing else to say there.

On POSIX the program takes every argument as typed, because the shell has already expanded the patterns, so a folder really called `sr?` is a legitimate root. The case creates `sr?` and `ds*` with a differing pair, and beside them `src` and `dst` with an equal pair. If the names were wrongly expanded to `src` and `dst`, the summary would show one same file under those names. The expectation is one different file under `sr?` and `ds*`, so the two outcomes cannot be confused. Windows does not allow such names, so the case is skipped there.

The existing closed-stream test covers only standard output. The platform layer promises to put the null device on every standard stream that is closed at start, so standard input and standard error deserve the same attention. I run the program through `/bin/sh` with `0<&-`, with `2>&-` and with both, and each time I expect status 0 and the complete summary for one equal pair. Standard error should be empty exactly when it was closed, which also proves that the redirection took effect.

The double-dash test compares two empty folders and so expects zero for both counts. I keep that run as it is, because an empty comparison is a valid case of its own. After it I write an equal pair and run again with the folders swapped, so that the destination is the name beginning with a dash. The expected count is then one same file, which shows that the files in `-dir1` are really read.

For UTF-8, the existing test compares only the first 35 bytes of the output, which are the two count lines. A new POSIX case compares all of it, again with the accented destination. The expected text is the UTF-16LE summary without its carriage returns, passed through `narrow`. Deriving it from the same helper says directly that the two encodings carry the same lines and differ only in bytes and line ends.

That second UTF-8 run would repeat the pair of `putenv` calls around `run`, so I move them into a fixture function, `run_utf8`, and the existing test uses it too. The strings stay `static`, because `putenv` may keep the pointer it is given. As before, the variable is left empty afterwards. I place the new UTF-8 case after the existing one, so that the new UTF-16LE cases come before either of them in declaration order.

In the terminal test the width becomes a field of the row. The three existing rows keep 50 columns, so their bound is still 49, now computed as `columns - 1`. A fourth row runs at 80 columns with the status line on, and there the bound is 79. Its final screen must equal the one from the run with `ZUB_PROGRESS=0`, because an erased status line leaves nothing behind whatever the width. The `screens` array takes its size from `rows`, so the two cannot drift apart.

The expected screen is now the banner, a line feed and `summary(u"src", u"dst", 1, 0)`. For the present tree this gives the same text as the old construction, so that check loses nothing. I leave out very narrow terminals: the program may have a minimum width below which it shows no status line, and that would have to be checked before a test states it.

@@ -72,12 +72,29 @@
         EXPECT_TRUE(r.out.empty());
     }
 
-    std::u16string summary(std::u16string_view src, std::u16string_view dst, int different) {
+    // The same with its output in UTF-8 (POSIX).
+    program_result run_utf8(const std::vector<std::u16string>& args) {
+        static char utf8[] = "ZUB_ENCODING=utf-8", unset[] = "ZUB_ENCODING=";
+        putenv(utf8);
+        program_result r = run(args);
+        putenv(unset);
+        return r;
+    }
+
+    // One file name under both folders, with equal bytes or with as many different ones.
+    void write_pair(const std::u16string& src, const std::u16string& dst, const std::u16string& name, bool same) {
+        work_.write_file(src + u"/" + name, "one");
+        work_.write_file(dst + u"/" + name, same ? "one" : "two");
+    }
+
+    // What a run prints at its end when every entry is on both sides and
+    // nothing is deleted; the folders are named as they were typed.
+    std::u16string summary(std::u16string_view src, std::u16string_view dst, int same, int different) {
         return sformat(
-            u"0 same file(s)\r\n%d different file(s)\r\n0 file(s) error in \"%s\"\r\n"
+            u"%d same file(s)\r\n%d different file(s)\r\n0 file(s) error in \"%s\"\r\n"
             u"0 file(s) error in \"%s\"\r\n0 file(s) not found\r\n0 directory(s) not found\r\n"
             u"0 file(s) delete from \"%s\"\r\n0 file(s) delete from \"%s\"\r\n",
-            different, src, dst, src, dst);
+            same, different, src, dst, src, dst);
     }
 
     temp_tree work_;
@@ -119,13 +136,37 @@
     const bool expands = platform::expands_command_line_wildcards();
     program_result r = run({expands ? u"sr?" : u"src", expands ? u"ds?" : u"dst"});
     EXPECT_EQ(r.status, 0);
-    const std::u16string expected = summary(u"src", u"dst", 1);
+    const std::u16string expected = summary(u"src", u"dst", 0, 1);
     EXPECT_EQ(r.out, utf16le(expected));
     // No byte-order mark, LF written as CR LF.
     EXPECT_EQ(r.out.substr(0, 4), std::string("0\0 \0", 4));
     EXPECT_NE(r.out.find(std::string("\r\0\n\0", 4)), std::string::npos);
     EXPECT_EQ(lines_of(r.err).at(0), banner);
     EXPECT_TRUE(work_.exists(u"zubsdif.log"));
+}
+
+// Both counts at once, over pairs at several depths, and a folder name
+// outside ASCII in the UTF-16LE text.
+TEST_F(console_test, summary_counts_same_and_different_pairs_of_the_whole_tree) {
+    const std::u16string src = u"src", dst = u"dst\u00e9";
+    write_pair(src, dst, u"a.txt", true);
+    write_pair(src, dst, u"sub/b.txt", true);
+    write_pair(src, dst, u"sub/deeper/c.txt", false);
+    program_result r = run({src, dst});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, utf16le(summary(src, dst, 2, 1)));
+    EXPECT_EQ(r.err, utf16le(banner + u"\r\n"));
+}
+
+// On POSIX a folder whose own name looks like a pattern is that folder, not
+// the one beside it that the pattern would match.
+TEST_F(console_test, folders_named_like_patterns_are_compared_as_typed) {
+    if (platform::native_path_style() != platform::path_style::posix) GTEST_SKIP() << "no such names on Windows";
+    write_pair(u"sr?", u"ds*", u"a.txt", false);
+    write_pair(u"src", u"dst", u"a.txt", true);
+    program_result r = run({u"sr?", u"ds*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, utf16le(summary(u"sr?", u"ds*", 0, 1)));
 }
 
 // With standard output closed, the first result file opened must not take
@@ -141,12 +182,33 @@
     EXPECT_EQ(aer.find(u"same file(s)"), aer.rfind(u"same file(s)"));
 }
 
+// The other standard streams closed at start: standard output still gets the
+// whole summary and nothing else.
+TEST_F(console_test, closed_standard_input_or_error_leaves_the_summary_whole) {
+    if (platform::native_path_style() != platform::path_style::posix) GTEST_SKIP() << "POSIX descriptors";
+    write_pair(u"src", u"dst", u"a.txt", true);
+    for (const char16_t* closed : {u"0<&-", u"2>&-", u"0<&- 2>&-"}) {
+        SCOPED_TRACE(narrow(closed));
+        const std::u16string command = std::u16string(u"exec \"$0\" src dst ") + closed;
+        program_result r = run_program(u"/bin/sh", {u"-c", command, program()}, work_.root());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, utf16le(summary(u"src", u"dst", 1, 0)));
+        EXPECT_EQ(r.err.empty(), ends_with(command, u"2>&-"));
+    }
+}
+
 TEST_F(console_test, double_dash_lets_a_folder_begin_with_a_dash) {
     work_.make_dir(u"-dir1");
     work_.make_dir(u"dir2");
     program_result r = run({u"--", u"-dir1", u"dir2"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, utf16le(summary(u"-dir1", u"dir2", 0)));
+    EXPECT_EQ(r.out, utf16le(summary(u"-dir1", u"dir2", 0, 0)));
+
+    // As the destination too, and with a file to read in it.
+    write_pair(u"dir2", u"-dir1", u"a.txt", true);
+    r = run({u"--", u"dir2", u"-dir1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, utf16le(summary(u"dir2", u"-dir1", 1, 0)));
 }
 
 // Every entry under a folder, by its relative path (the bytes the system holds on POSIX).
@@ -166,10 +228,7 @@
     for (const std::u16string& name : names) work_.write_file(u"src/" + name + (name == u"sub" ? u"/-x" : u""), "1");
     work_.write_file(u"src/same", "2");
     work_.write_file(u"dst/same", "2");
-    static char utf8[] = "ZUB_ENCODING=utf-8", unset[] = "ZUB_ENCODING=";
-    putenv(utf8);
-    program_result r = run({u"-b", u"src", u"dst"});
-    putenv(unset);
+    program_result r = run_utf8({u"-b", u"src", u"dst"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "zub64 version 13\n");
     EXPECT_EQ(r.out.substr(0, 35), "1 same file(s)\n0 different file(s)\n");
@@ -182,6 +241,20 @@
     ASSERT_EQ(run_program(u"/bin/sh", {u"zubmove.sh"}, work_.root()).status, 0);
     EXPECT_EQ(tree_of(work_.path(u"dst")), src_before);
     EXPECT_EQ(tree_of(work_.path(u"src")), std::set<std::string>{"same"});
+}
+
+// The whole summary in UTF-8: the lines of the UTF-16LE one, ended by LF alone.
+TEST_F(console_test, utf8_summary_has_the_lines_of_the_utf16le_one) {
+    if (platform::native_path_style() != platform::path_style::posix) GTEST_SKIP() << "UTF-8 output on POSIX";
+    const std::u16string src = u"src", dst = u"dst\u00e9";
+    write_pair(src, dst, u"a.txt", true);
+    write_pair(src, dst, u"sub/b.txt", false);
+    program_result r = run_utf8({src, dst});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "zub64 version 13\n");
+    std::u16string expected = summary(src, dst, 1, 1);
+    std::erase(expected, u'\r');
+    EXPECT_EQ(r.out, narrow(expected));
 }
 
 // Standard output as text: UTF-8 on POSIX; under Windows redirected UTF-16LE
@@ -274,25 +347,30 @@
         std::vector<std::u16string> args;
         char* variable;
         bool line;
+        int columns;
     };
-    const row rows[] = {
-        {{u"src", u"dst"}, unset, true}, {{u"-v", u"src", u"dst"}, unset, false}, {{u"src", u"dst"}, off, false}};
-    std::u16string screens[3];
+    const row rows[] = {{{u"src", u"dst"}, unset, true, 50},
+                        {{u"-v", u"src", u"dst"}, unset, false, 50},
+                        {{u"src", u"dst"}, off, false, 50},
+                        {{u"src", u"dst"}, unset, true, 80}};
+    std::u16string screens[std::size(rows)];
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
         putenv(rows[i].variable);
-        program_result r = run_in_terminal(program(), rows[i].args, work_.root(), 50);
+        program_result r = run_in_terminal(program(), rows[i].args, work_.root(), rows[i].columns);
         putenv(unset);
         EXPECT_EQ(r.status, 0);
         const std::u16string shown = platform::utf16_from_bytes(r.out);
         EXPECT_EQ(shown.find(u"\r1 pairs  0 B") != std::u16string::npos, rows[i].line) << r.out;
-        // Every text between carriage returns stays within 49 columns.
+        // Every text between carriage returns leaves the last column free.
+        const size_t widest = static_cast<size_t>(rows[i].columns - 1);
         for (size_t at = shown.find(u'\r'); at != std::u16string::npos; at = shown.find(u'\r', at + 1))
-            EXPECT_LE(shown.find_first_of(u"\r\n", at + 1) - at - 1, 49u) << r.out;
+            EXPECT_LE(shown.find_first_of(u"\r\n", at + 1) - at - 1, widest) << r.out;
         screens[i] = screen_text(shown);
     }
     EXPECT_EQ(screens[0], screens[2]);
-    EXPECT_EQ(screens[2], screen_text(u"zub64 version 13\n1" + summary(u"src", u"dst", 0).substr(1)))
-        << narrow(screens[2]);
+    EXPECT_EQ(screens[3], screens[2]);
+    EXPECT_EQ(screens[2], screen_text(banner + u"\n" + summary(u"src", u"dst", 1, 0))) << narrow(screens[2]);
     EXPECT_EQ(screens[1].find(u"pairs"), std::u16string::npos);
 }
 
